When a spectrometer's crystal status is read from its busy line, a line that never drops leaves ZylGetCrystalStatus answering false indefinitely. The caller then cannot tell a jammed crystal changer or a broken signal from a slow flip, and it can poll forever with no message. A flip whose busy line stays up for more than 30 seconds should fail like other instrument failures, with a message naming the spectrometer and, when known, the crystal it was changing to. A new crystal change or a reopened controller should start with a fresh wait, and flips that finish in time should report as they do now.

At the end of ZylGetCrystalStatus the present code reads the busy line on board 0 and returns whether it is 0. That is a correct answer for a single moment, but it has no notion of time. A flip that is still running and a changer that is jammed both give false, and ErrorFlag stays clear in both cases. A caller that polls until the result is true therefore has no reason to stop, at least as far as this procedure can tell it.

What is missing is a memory of how long the line has been up. I keep that per scaler in a small record, FlipWait, with the time the line was first seen busy and the name of the crystal last asked for. A busySince of 0 means that no wait is under way. The natural home would be the shared Dcx state beside the settle start times, but that struct is declared in the header, and nothing outside this file needs the flip waits. An array in the anonymous namespace does the job without widening the interface.

I start the clock at the first poll that finds the line busy, not inside ZylChangeCrystal. The status can also be asked for without a change having gone before it, and with this rule both situations are measured the same way. The price is that the time between the change and the first poll is not counted, which hardly matters against a limit of 30 seconds. Blocking inside the procedure until the flip ends is not an option, because the interface is built so that one call starts an action and others poll it. Returning true after the limit would be worse still, since counting could then go on with an unknown crystal in place.

Take spectrometer 2 changing to LIF with a busy line that stays at 1, first polled at clock time 1000. Under the present lines the poll at 1000 gives false, and so does a poll at 1031 or at 5000, with no message. Under the new lines the poll at 1000 stores 1000 in busySince and gives false. A poll at 1030 still gives false quietly, because the difference of 30 is not greater than the limit. A poll at 1031 reports the time-out, sets ErrorFlag and returns false.

Now take the ordinary case, where the line is up at 1000 and reads 0 at 1004. Both the present and the new lines give false and then true. The new lines also put busySince back to 0 on the successful read, so a later busy period is not measured from 1000. If the line already reads 0 at the first poll, the clock is not read at all and the result is true, as it is today.

FlipOverdue clears busySince when it answers true, before the message is shown. This matters because a caller that polls again after the failure should get a new wait of 30 seconds, not the same message on each tick. It also means that a poll arriving while the message is up cannot raise a second one immediately. The failure goes through ReportInstrumentFailure, so the beam is taken off the sample first, which is what I want when the changer may be stuck half way.

ZylChangeCrystal replaces the whole record once it holds an open board handle and before it touches the strobe. A wait left over from an earlier flip that was never polled to its end therefore cannot shorten the new one. The index is the scaler number that the procedure has already used for its crystal lookup, so an out-of-range number has probably been refused by then. The crystal name goes into the record only for the message, and FlipTimeOutText leaves it out when no change has been made since the controller was opened.

ZylDCXInitController clears the records as it starts, next to the point where the digital lines are marked not ready. The array lives as long as the program, so without this a wait begun before a close could be measured against a clock reading long after the next opening. Tests that switch to a manual clock would meet the same problem between cases. Clearing at opening covers both situations, so I see no need to do it at close as well.

The limit of 30 seconds is a judgement, not a figure from the hardware. It should lie well above any real flip, so that a slow but healthy changer is not failed, and still be short enough that an operator learns of a jam soon. I keep it as a named constant beside the record, so it is easy to adjust.

A test should set the flip delay to -1, use the manual clock and hold the busy line up. It should pin down that polls up to and including 30 seconds give false with ErrorFlag clear, and that the next poll past the limit sets ErrorFlag and names spectrometer and crystal. It should also check that a second ZylChangeCrystal restarts the wait, and that a line dropping in time still gives true. The driver tests already change spectrometer 2 to LIF and expect a true status, and that should hold unchanged.

@@ -2,7 +2,8 @@
  * Drives interface type 1: up to two DCX motion-controller boards reached through the MCAPI
  * library, together with the counter-timer boards, the PHA boards and the JEOL column link. The
  * shared Dcx state holds the board handles, the controller types, whether the digital lines are
- * set up, and each motor's settle start time. Motor numbers map to a board and module through
+ * set up, and each motor's settle start time; this file keeps the waits on crystal flips itself.
+ * Motor numbers map to a board and module through
  * ZylGetBoardMotorNumber. Most public procedures run inside RunDriverProcedure and signal failure
  * through a message and Shell.ErrorFlag, which each caller tests after every step before going on.
  * ZylInitInterface must run first, because a board handle below 0 makes each board call fail with
@@ -109,6 +110,40 @@
 
 void DebugLine(const QString& text) {
     if (Shell.DebugMode) IOWriteLog(text);
+}
+
+// How long a flip may hold its busy line up before it counts as stuck.
+constexpr double kFlipTimeOutSeconds = 30.0;
+
+// The wait on one spectrometer's crystal flip: when its busy line was first seen up (clock-service
+// seconds, 0: not waiting) and the crystal last asked for, empty before the first change.
+struct FlipWait {
+    double busySince = 0;
+    QString crystal;
+};
+
+// Indexed by scaler number, like the crystal tables.
+OneBased<FlipWait, MaxScalers> FlipWaits{};
+
+// Called when the busy line of `scaler` reads busy. The first call starts the clock; a later one
+// past kFlipTimeOutSeconds gives true and clears the clock, so that the next call waits afresh.
+bool FlipOverdue(int scaler) {
+    double& busySince = FlipWaits[scaler].busySince;
+    const double now = Clock::now();
+    if (busySince == 0) {
+        busySince = now;
+        return false;
+    }
+    if (now - busySince <= kFlipTimeOutSeconds) return false;
+    busySince = 0;
+    return true;
+}
+
+QString FlipTimeOutText(int spectrometer, const QString& crystal) {
+    QString text = "Time out error on crystal flip";
+    if (!crystal.isEmpty()) text += " to " + crystal;
+    text += " on spectrometer " + Num(spectrometer);
+    return text;
 }
 
 // The counting hardware is opened when any scaler is in use or a beam channel is configured.
@@ -330,6 +365,8 @@
         // The lines are marked not ready while the boards reopen, so a beam-off during opening
         // leaves them alone.
         Dcx.DigitalLinesReady = false;
+        // No flip wait from before the opening carries over.
+        FlipWaits = OneBased<FlipWait, MaxScalers>{};
         const int motors = MotorsInUse();
         int modules = 0;
         if (!OpenBoard(kProcedure, 0, modules)) return;
@@ -814,6 +851,8 @@
                                                            Num(spectrometer));
         int16_t handle = -1;
         if (!BoardHandle(kProcedure, 0, handle)) return;
+        // A new flip is waited for afresh, whatever became of the one before.
+        FlipWaits[scaler] = FlipWait{0, crystal};
         McapiLibrary& mc = Mc();
         // The code lines are set while the strobe is low. After a pause the strobe is raised for
         // DcxPauseSeconds and then lowered again.
@@ -827,6 +866,9 @@
     });
 }
 
+// Returns true when the crystal flip is over. Where the busy line tells (a flip delay of -1), a
+// line that stays up longer than kFlipTimeOutSeconds fails with a time-out, so a jammed changer
+// does not keep its caller polling.
 bool ZylGetCrystalStatus(int16_t spectrometer) {
     constexpr const char* kProcedure = "ZylGetCrystalStatus";
     return RunDriverProcedure(kProcedure, [&] {
@@ -841,8 +883,15 @@
         }
         int16_t handle = -1;
         if (!BoardHandle(kProcedure, 0, handle)) return false;
-        // A busy line reading 0 means the flip is no longer busy.
-        return Mc().MCGetDigitalIO(handle, DcxFlipBusyLine(BoardZeroType(), spectrometer)) == 0;
+        // A busy line reading 0 means the flip is no longer busy, which ends its wait.
+        if (Mc().MCGetDigitalIO(handle, DcxFlipBusyLine(BoardZeroType(), spectrometer)) == 0) {
+            FlipWaits[scaler].busySince = 0;
+            return true;
+        }
+        if (FlipOverdue(scaler))
+            ReportInstrumentFailure(kProcedure,
+                                    FlipTimeOutText(spectrometer, FlipWaits[scaler].crystal));
+        return false;
     });
 }
 
